When a document line or a document total cannot be computed, the refusal does not say what to correct. One text covers every line sum and tells the user to check the quantity, the price and the tax rates, and a receipt line shows it too, although its sum uses no tax rate. The quantity refusal omits the permitted range, and the total refusal does not say which total is too large. Make these messages name the value or total at fault, quoting the offending numbers for line sums. What is accepted, what is refused, the computed sums and the DataError type must stay as they are.

The present `finite` helper receives only a double that has already been computed. By the time it finds that the number is not finite, it no longer knows which operands produced it, so it can only throw one fixed text. That text lists the quantity, the price and the tax rates, and adds that a rate must not be -100. The user gets the full list of suspects even when the arithmetic itself has a single culprit.

The receipt rule shows the weakness most clearly. Its `SUMMA` is `KOLVO_TOVAR` times `PRICE_TOVAR` and nothing else, yet it goes through the same `finite`. Take a quantity of 10 and a price of 1e308: the product overflows to infinity, and the user is told to check tax rates that play no part in the sum. With the new lines the message says that quantity 10 multiplied by that price gives too large a number, and it quotes both values.

In `computeSaleLine` there are four calls to `finite`, one for each of the four results, and the causes differ. The first can fail only because of the quantity or the price. The next two can fail because a rate is exactly -100, because a rate is not a finite number, or because the tax itself overflows. The last can fail although both taxes are finite, when a negative rate makes the remainder larger than a double can hold.

I therefore move each check next to the arithmetic it guards, where the operands are still known. `lineTotal` multiplies quantity by price for sales and receipts alike, and `taxPart` computes the tax contained in a base at a given rate. Each returns the number straight away when it is finite, and only on failure does it work out the reason. A valid line pays nothing for the better message apart from the `isfinite` test that it already pays today.

The obvious alternative is to validate the operands up front, for example by refusing a rate of -100 before dividing. I prefer to keep the test on the result, because it defines exactly what is refused now. A prior check would have to reproduce every overflow condition and could easily refuse a line that passes today, or let one through. Diagnosing after the fact can at worst give a less apt text; it cannot change the outcome.

The other tempting way is to pass a ready description into `finite` at each call. That would build strings for every valid line, and it still could not tell a rate of -100 from an overflow without looking at the operands again. Two small functions that own their formula are clearer, and `finite` then has no remaining use in the lines I touch, so it goes.

The order of the questions inside `taxPart` matters. A rate that is not finite comes first, then a rate for which `100.0 + rate` is zero, then a base that is not finite, and finally plain overflow of the tax. A rate of -100 with a zero base gives 0/0, which is NaN, and with any other finite base it gives an infinity, so both land in the second branch, and both are refused today as well.

The branch for a base that is not finite looks superfluous but is reachable. With a product of 1e308 and a `nalog` rate of -50, the tax is about -1e308, which is finite, while the product minus that tax is about 2e308 and overflows. The НДС rate is innocent there, so blaming it would mislead the user. The message instead points at the price and the tax rate behind the base. If the `nds` operand is empty, the function still returns before that difference is used, as it does now.

For an everyday mistake, take quantity 1, price 10, `nalog` 5 and `nds` -100. The product is 10 and the contained tax is about 0.476, so the base for НДС is about 9.524, and dividing it by zero gives an infinity. Today the user sees the general text with its list of things to check. Under the new lines the message reads that the НДС rate cannot be equal to -100. With the two rates swapped, the same sentence names the other tax.

I keep the formulas in the same form: `(base / (100.0 + rate)) * rate` for both taxes, and the remainder as the product minus one tax and then minus the other. Stored sums must not shift by even a last digit because of better messages. The program's tests and its demo data writer call `computeSaleLine` directly, so its signature, its empty results for empty operands and its DataError stay as they are.

`checkQuantity` already quotes the refused quantity but not the rule it breaks. The bound is the largest `qint32`, 2147483647, applied to the absolute value, so the permitted range is symmetric. A quantity of 3000000000 is refused today with only its own value. Now the message adds that the quantity must lie between -2147483647 and 2147483647, while 2147483647 itself is still accepted. I take the bound from one constant for both the test and the text, so the two cannot drift apart.

The header totals have the same gap on a smaller scale. The `take` lambda in `recomputeHeader` handles four columns, and its refusal says only that the sums are too large. I move the reading and the check into `documentTotal`, which also receives the name of the total. For instance, two lines whose `SUMMA` is 1e308 each can be stored separately but add up to an infinity, and the message then names the sum. An empty `SummaQry` result still gives a null value for every total, and a null total still passes unchecked.

Numbers in the line messages are formatted through `QLocale`, in the shortest form that identifies the value. A huge price then appears in exponent form rather than as three hundred digits. I keep the opening words of each message, so a reader still recognises the refusal and a test that looks for the start of the text should still match. Anything that compares a whole message would have to be checked, since the endings do change.

Tests should pin down the cause rather than the whole sentence. Useful cases are a rate of -100 for each tax in turn, with the message naming the right one, and 1e300 by 1e300 with both numbers quoted. A receipt line that overflows should not mention rates, and the -50 case above should not blame НДС. Alongside these, the ordinary sums should be compared for exact equality with the values they have now, and quantities just inside and just outside the bound should be accepted and refused as before.

@@ -1,5 +1,7 @@
 #include "DocumentRules.h"
 #include "AmountInWords.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -16,16 +18,52 @@
     if (kolvo.isNull())
         return;
     const double k = kolvo.asFloat();
-    if (!std::isfinite(k) || std::fabs(k) > double(std::numeric_limits<qint32>::max()))
-        throw DataError(QStringLiteral("Недопустимое количество: %1").arg(kolvo.asString()));
-}
-
-QVariant finite(double v)
-{
-    if (!std::isfinite(v))
-        throw DataError(QStringLiteral("Сумма строки не может быть вычислена: проверьте количество, цену и "
-                                       "ставки налогов (ставка не может быть равна -100)"));
-    return QVariant(v);
+    const qint32 most = std::numeric_limits<qint32>::max();
+    if (!std::isfinite(k) || std::fabs(k) > double(most))
+        throw DataError(QStringLiteral("Недопустимое количество: %1. Количество должно быть от -%2 до %2")
+                            .arg(kolvo.asString(), QString::number(most)));
+}
+
+// A number as a refusal quotes it, in the program's locale.
+QString numberText(double v) { return QLocale().toString(v, 'g', QLocale::FloatingPointShortest); }
+
+[[noreturn]] void refuseLine(const QString &why)
+{
+    throw DataError(QStringLiteral("Сумма строки не может быть вычислена: %1").arg(why));
+}
+
+// Quantity by price, for sales and receipts alike. A refusal names the one that is not a finite
+// number, or quotes both when only their product is too large.
+double lineTotal(const QVariant &kolvo, const QVariant &price)
+{
+    const double k = kolvo.toDouble();
+    const double p = price.toDouble();
+    const double total = k * p;
+    if (std::isfinite(total))
+        return total;
+    if (!std::isfinite(k))
+        refuseLine(QStringLiteral("недопустимое количество (%1)").arg(numberText(k)));
+    if (!std::isfinite(p))
+        refuseLine(QStringLiteral("недопустимая цена (%1)").arg(numberText(p)));
+    refuseLine(QStringLiteral("количество %1, умноженное на цену %2, даёт слишком большое число")
+                   .arg(numberText(k), numberText(p)));
+}
+
+// The tax contained in `base` at `rate` percent. `tax` names the tax in a refusal, in the
+// genitive. The result is what is tested; the operands are looked at only to say what is wrong.
+double taxPart(double base, double rate, const QString &tax)
+{
+    const double part = (base / (100.0 + rate)) * rate;
+    if (std::isfinite(part))
+        return part;
+    if (!std::isfinite(rate))
+        refuseLine(QStringLiteral("недопустимая ставка %1 (%2)").arg(tax, numberText(rate)));
+    if (100.0 + rate == 0.0)
+        refuseLine(QStringLiteral("ставка %1 не может быть равна -100").arg(tax));
+    // A negative rate of the tax taken off before can make the base itself overflow.
+    if (!std::isfinite(base))
+        refuseLine(QStringLiteral("сумма для расчёта %1 слишком велика, проверьте цену и ставку налога").arg(tax));
+    refuseLine(QStringLiteral("сумма %1 по ставке %2 слишком велика").arg(tax, numberText(rate)));
 }
 
 void moveStock(Statement *st, qint64 idTovar, qint64 kolvo)
@@ -52,6 +90,18 @@
     const QVariant kolvo = d.fieldByName(u"KOLVO_TOVAR").oldValue();
     return {d.currentRowId(), d.fieldByName(u"ID_TOVAR").oldValue().toLongLong(),
             kolvo.isNull() ? 0 : fieldtext::roundHalfEven(kolvo.toDouble()), true};
+}
+
+// A document total as the header stores it, null when there are no lines. `what` names the
+// total in the refusal when the lines add up to more than a number can hold.
+QVariant documentTotal(Query &sum, QStringView column, const QString &what)
+{
+    if (sum.isEmpty())
+        return QVariant();
+    const QVariant v = sum.fieldByName(column).value();
+    if (!empty(v) && !std::isfinite(v.toDouble()))
+        throw DataError(QStringLiteral("Итог документа не может быть вычислен: слишком велика %1").arg(what));
+    return v;
 }
 
 // A header goes with its lines, each through the line rule, so their stock is put right.
@@ -74,19 +124,22 @@
     SaleLineSums s;
     if (empty(kolvo) || empty(price))
         return s;
-    const double kp = kolvo.toDouble() * price.toDouble();
-    s.summa = finite(kp);
+    const double kp = lineTotal(kolvo, price);
+    s.summa = kp;
     if (empty(nalog))
         return s;
-    const double rNalog = nalog.toDouble();
-    const double sNalog = (kp / (100.0 + rNalog)) * rNalog;
-    s.summaNalog = finite(sNalog);
+    const double sNalog = taxPart(kp, nalog.toDouble(), QStringLiteral("налога"));
+    s.summaNalog = sNalog;
     if (empty(nds))
         return s;
-    const double rNds = nds.toDouble();
-    const double sNds = ((kp - sNalog) / (100.0 + rNds)) * rNds;
-    s.summaNds = finite(sNds);
-    s.allSumma = finite((kp - sNalog) - sNds);
+    const double withoutNalog = kp - sNalog;
+    const double sNds = taxPart(withoutNalog, nds.toDouble(), QStringLiteral("НДС"));
+    s.summaNds = sNds;
+    // Both taxes may be finite and the rest still overflow, when a rate is negative.
+    const double rest = withoutNalog - sNds;
+    if (!std::isfinite(rest))
+        refuseLine(QStringLiteral("сумма без налогов слишком велика, проверьте цену и ставки налогов"));
+    s.allSumma = rest;
     return s;
 }
 
@@ -130,17 +183,14 @@
         doc->edit();
     sum->close();
     sum->open();
-    auto take = [&](const char16_t *header, const char16_t *line) {
-        Field *f = sum->isEmpty() ? nullptr : &sum->fieldByName(line);
-        const QVariant v = f ? f->value() : QVariant();
-        if (!empty(v) && !std::isfinite(v.toDouble()))
-            throw DataError(QStringLiteral("Итог документа не может быть вычислен: слишком большие суммы"));
+    auto take = [&](const char16_t *header, const char16_t *line, const QString &what) {
+        const QVariant v = documentTotal(*sum, line, what);
         doc->fieldByName(header).setValue(v);
     };
-    take(u"DOC_SUMMA", u"SUMMA");
-    take(u"DOC_NDS", u"SUMMA_NDS");
-    take(u"DOC_NALOG", u"SUMMA_NALOG");
-    take(u"DOC_ALL_SUMMA", u"ALL_SUMMA");
+    take(u"DOC_SUMMA", u"SUMMA", QStringLiteral("сумма"));
+    take(u"DOC_NDS", u"SUMMA_NDS", QStringLiteral("сумма НДС"));
+    take(u"DOC_NALOG", u"SUMMA_NALOG", QStringLiteral("сумма налога"));
+    take(u"DOC_ALL_SUMMA", u"ALL_SUMMA", QStringLiteral("сумма без налогов"));
     const double total = sum->isEmpty() ? 0.0 : sum->fieldByName(u"SUMMA").asFloat();
     doc->fieldByName(u"SUMMA_STRING").setAsString(AmountInWords(total));
     sum->close();
@@ -222,7 +272,7 @@
         pending_ = asRead(d);
     checkQuantity(d.fieldByName(u"KOLVO_TOVAR"));
     const QVariant k = d.fieldByName(u"KOLVO_TOVAR").value(), p = d.fieldByName(u"PRICE_TOVAR").value();
-    d.fieldByName(u"SUMMA").setValue(empty(k) || empty(p) ? QVariant() : finite(k.toDouble() * p.toDouble()));
+    d.fieldByName(u"SUMMA").setValue(empty(k) || empty(p) ? QVariant() : QVariant(lineTotal(k, p)));
 }
 
 void ReceiptRules::TovarPrihodTableAfterPost(Dataset &d)
